Building a "blocktxn" or "blockmurokna" payload reserves room for only the block hash and the count, so the buffer has to grow again as transactions are appended. The ring sidecar also serialises every transaction into a temporary buffer before copying it into the payload, which is costly when a transaction carries a proof artifact of megabytes. Both encoders should allocate their payload once, at its final size, and ring transactions should go into it without a temporary copy. The encoded bytes must stay identical. Debug builds should stop if the size worked out beforehand is wrong.

Both encode_block_txn and encode_murok_native_block_sidecar start with a ByteWriter that reserves kHashSize + 9 bytes, which is 41. That covers the block hash and the longest possible count, but nothing of the transactions that follow. The transactions are nearly the whole payload, so the reservation is used up almost at once and the vector inside the writer has to reallocate, copying what it already holds each time.

The sidecar encoder has a second cost. For each transaction it calls muroknative::serialize_full, which returns an owned Bytes, and then passes that to wire::write_var_bytes, which copies it into the payload. A version 3 transaction carries its whole proof artifact, and that may reach 8 MiB. Such an artifact is therefore copied into a temporary buffer first and into the payload second, with any copies from buffer growth on top of that.

The transaction module already offers what is needed to avoid this. serialized_full_length gives the length of the full form without serialising it, and for_each_full_form_span hands the same bytes to a callback as consecutive spans, leaving a version 3 artifact where it lies. With the length known in advance, the CompactSize prefix can be written first and the spans appended straight after it. The spans are valid only during the callback, which is enough here because ByteWriter::bytes copies them immediately.

The two encoders have the same layout: block hash, count, then each entry behind its length. I put that layout in one helper, encode_block_entries, which takes a function for an entry's length and a function that appends its bytes. It goes over the entries once to add up the size, reserves exactly that, and goes over them again to write. Two separate copies of this arithmetic would be easy to let drift apart, and the arithmetic is the only delicate part of the change.

A smaller step would be to keep serialize_full and merely reserve more. To know the total that way, I would have to hold all the serialised transactions in memory at once or serialise each of them twice, and the extra copy would remain in either case. Calling serialized_full_length twice per transaction, once for the sum and once for the prefix, is probably far cheaper, since it does not build the bytes.

Take a blocktxn payload with two transactions of 250 and 400 bytes. The hash takes 32 bytes and the count 1. The first entry takes 1 + 250 bytes, because a length up to 252 fits in one byte, and the second takes 3 + 400. The payload is 687 bytes long. The present code reserves 41 and has to reallocate as soon as the first transaction is appended. The new code reserves 687 and does not reallocate, and the 687 bytes it returns are the same ones.

For a sidecar with one ring transaction whose full form is 300 bytes, the payload is 32 + 1 + 3 + 300 = 336 bytes. Today the 300 bytes are first built in a temporary Bytes and then inserted into a buffer that was reserved at 41. With the new code the buffer is reserved at 336, the prefix is written from serialized_full_length, and the spans follow it directly. An empty list still yields 33 bytes in both encoders, the hash and a zero count, and now the reservation is 33 as well.

The new risk is that a length prefix no longer comes from the bytes that are actually written. If serialized_full_length and the spans ever disagreed, the payload would carry a wrong prefix and the peer would refuse it or misread it. The two functions are declared as describing the same form, so I rely on that, but encode_block_entries also asserts that the writer's final size equals the computed size. The assertion compares totals, which is cheap and would catch a disagreement in any single transaction.

Nothing changes for callers. Both functions keep their signatures, and the peer connection code goes on passing the result of encode_block_txn to its send function. The wire format must not move by a byte, since other nodes read it. I leave the encoders for fixed-size items alone, because the length of such a list follows directly from its count and there is no temporary serialisation to save.

A test should pin the bytes rather than the allocation. For the sidecar, it should compare the payload with one assembled by hand from the hash, the count and write_var_bytes over serialize_full, using a version 3 transaction and one in the body form, because the spans probably come from different code for the two. For blocktxn, entries of 0, 252 and 253 bytes cover the empty entry and the step from a one-byte to a three-byte length. An empty list belongs in both tests. The fuzz target already decodes a re-encoded sidecar, so it exercises the new path, including the assertion when that build keeps assertions on.

@@ -15,6 +15,7 @@
 using common::ByteWriter;
 using common::Error;
 using common::Result;
+using wire::compact_size_length;
 using wire::read_compact_size;
 using wire::write_compact_size;
 
@@ -77,6 +78,29 @@
   for (const Hash& h : hashes) out.bytes(h);
 }
 
+// Bytes that a var-bytes field of `length` bytes takes, its CompactSize length included.
+std::uint64_t var_bytes_length(std::uint64_t length) { return compact_size_length(length) + length; }
+
+// A block-scoped list of var-bytes: the block hash, the count, then each entry behind its length.
+// The buffer is reserved once, at the payload's exact size. `length_of` gives the length of an
+// entry without building its bytes; `append` writes exactly that many bytes to the writer.
+template <typename Entry, typename LengthOf, typename Append>
+Bytes encode_block_entries(const Hash& block_hash, const std::vector<Entry>& entries, LengthOf length_of,
+                           Append append) {
+  std::uint64_t size = kHashSize + compact_size_length(entries.size());
+  for (const Entry& entry : entries) size += var_bytes_length(length_of(entry));
+
+  ByteWriter out(size);
+  out.bytes(block_hash);
+  write_compact_size(out, entries.size());
+  for (const Entry& entry : entries) {
+    write_compact_size(out, length_of(entry));
+    append(out, entry);
+  }
+  assert(out.size() == size && "every entry has the length stated for it");
+  return out.take();
+}
+
 const Error& blocktxn_too_large() {
   static const Error error("blocktxn tx too large");
   return error;
@@ -187,11 +211,9 @@
 }
 
 Bytes encode_block_txn(const Hash& block_hash, const std::vector<Bytes>& txs) {
-  ByteWriter out(kHashSize + 9);
-  out.bytes(block_hash);
-  write_compact_size(out, txs.size());
-  for (const Bytes& tx : txs) wire::write_var_bytes(out, tx);
-  return out.take();
+  return encode_block_entries(
+      block_hash, txs, [](const Bytes& tx) -> std::uint64_t { return tx.size(); },
+      [](ByteWriter& out, const Bytes& tx) { out.bytes(tx); });
 }
 
 Result<BlockTxn> decode_block_txn(ByteSpan payload) {
@@ -252,11 +274,14 @@
 }
 
 Bytes encode_murok_native_block_sidecar(const Hash& block_hash, const std::vector<muroknative::MurokNativeTxV1>& txs) {
-  ByteWriter out(kHashSize + 9);
-  out.bytes(block_hash);
-  write_compact_size(out, txs.size());
-  for (const auto& tx : txs) wire::write_var_bytes(out, muroknative::serialize_full(tx));
-  return out.take();
+  // The full form goes into the payload span by span: a proof artifact may take megabytes, and
+  // serialize_full would copy it once more on the way.
+  return encode_block_entries(
+      block_hash, txs,
+      [](const muroknative::MurokNativeTxV1& tx) { return muroknative::serialized_full_length(tx); },
+      [](ByteWriter& out, const muroknative::MurokNativeTxV1& tx) {
+        muroknative::for_each_full_form_span(tx, [&out](ByteSpan span) { out.bytes(span); });
+      });
 }
 
 Result<RingSidecar> decode_murok_native_block_sidecar(ByteSpan payload) {
